Destroying a DeflateStream without calling finish() drops the blocks that are still queued, but the block already being compressed is worked through to its end first. The destructor waits for all of that, and the sink goes on receiving output that nobody wants. With a large block size, cancelling a merge is needlessly slow. Make an abandoned stream give up partway through a block, so that destruction waits for a small, bounded amount of compression however large the blocks are. Finished streams must keep correct totals and remain one valid deflate stream, though the sink may receive its bytes in smaller portions.

The destructor sets m_abandoned under the lock, notifies and joins. Its own comment describes the limit: the thread sees the flag at its next wait and stops, dropping any blocks still queued. A thread that has already taken a block is not waiting, so it does not look at the flag until that block is finished. Until then join() holds up the caller, who has just said that the result no longer matters.

How long that takes depends on the block size, which the caller chooses; the default is 1 MiB. The CRC is computed over the whole block in one call, and after that the block goes to deflate in pieces of up to 1 GiB. For any ordinary block this means a single piece, so the outer loop offers no useful point at which to stop. The sink runs on this same thread, so a slow sink lengthens the wait further.

Checking the flag once per round of the inner loop is necessary but not sufficient. A round ends when the 64 KiB output buffer is full or the input is used up, and highly compressible input can supply many megabytes before it fills 64 KiB. The input therefore needs a bound as well. I reduce the piece to 256 KiB through kMaxPiece, so one deflate call takes at most 256 KiB of input and produces at most 64 KiB of output. That size also stays far below zlib's 32-bit counts, which were the reason for the 1 GiB limit. The CRC and the size move into the same loop, because a checksum over a huge block would otherwise still run to its end before the first check.

I considered making m_abandoned atomic, which would avoid the lock, but that means changing the class declaration for very little gain. Taking m_mutex once per deflate call is cheap next to compressing up to 256 KiB, and it keeps the flag guarded in the same way as in the destructor. Asking callers to use a smaller blockSize is no better, since that would also mean more hand-overs for streams that do finish.

Take an 8 MiB block that the thread has just started when the stream is destroyed. Today piece is the smaller of 8 MiB and 1 GiB, so all 8 MiB are checksummed and compressed before the thread can stop. With the new limit the block is 32 pieces. If the flag is set during a deflate call for the second piece, that call and its output complete, the next check sets stopped, and the remaining 30 pieces, 7.5 MiB, are never compressed.

For a stream that does finish, the flush logic has to hold with more pieces. A last block of 600 KiB is one piece with Z_FINISH today; it becomes 256, 256 and 88 KiB, and only the third satisfies done + piece == block.size(). The first two use Z_NO_FLUSH, which does not end the stream. An empty last block still enters the do-while once with a piece of 0 and gets Z_FINISH, while its CRC step covers zero bytes and leaves the value alone. Running the CRC over consecutive pieces gives the same result as one call over the whole block.

Stopping has to leave three nested loops. The check breaks out of the inner one, stopped ends the piece loop, and a further break leaves the block loop before the string would go back to m_spare. Leaving by break rather than by return lets the thread take the same way out as it probably does when it finds the flag at its wait. The CRC and size may then cover only part of the data, which is harmless because only finish() hands the totals out. The comments that mention the next wait and the three 1 GiB pieces need to change too.

A test could use one large block of incompressible bytes and a sink that signals its first call and sleeps briefly in each one. Destroying the stream after that signal should leave the sink with far fewer bytes than the full block. Another test should finish a stream whose last block is longer than 256 KiB and not a multiple of it, then inflate the output and compare the contents, crc and size. Sink calls can become smaller and more frequent, because each piece may yield a partly filled buffer, so tests should not count them.

@@ -5,7 +5,8 @@
  * size, compresses it into the sink, and returns the emptied string to m_spare for reuse. The
  * queue, spares, flags and m_failure are guarded by m_mutex and signalled through the single
  * condition variable m_changed. finish() must come last: it hands over the final block and joins
- * the thread, and only then are the totals read.
+ * the thread, and only then are the totals read. A stream destroyed without finish() is abandoned:
+ * run() looks for that before each deflate() call and gives up even in the middle of a block.
  */
 #include "merge/DeflateStream.h"
 
@@ -20,6 +21,10 @@
 
 // How many blocks may wait for the thread: enough to ride out a slow write, little enough for memory.
 constexpr std::size_t kMaxWaiting = 3;
+
+// How much of a block goes to zlib at a time. The thread can stop between pieces, so this bounds the
+// input it still works through once the stream is abandoned, whatever the block size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 18;
 
 } // namespace
 
@@ -37,7 +42,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The thread sees this at its next wait and stops, dropping any blocks still queued. After
+        // The thread sees this at its next wait or before its next deflate() call, whichever comes
+        // first, and stops, dropping the rest of its block and any blocks still queued. After
         // finish() the thread is already joined, so joinable() is false.
         m_abandoned = true;
     }
@@ -132,22 +138,30 @@
             }
             // This wakes a writer that is waiting in hand() for room in the queue.
             m_changed.notify_all();
-            m_totals.crc = static_cast<std::uint32_t>(
-                crc32_z(m_totals.crc, reinterpret_cast<const Bytef*>(block.data()), block.size()));
-            m_totals.size += block.size();
             unsigned char out[1 << 16];
             std::size_t done = 0;
+            bool stopped = false;
             // Because this is a do-while, an empty last block still makes one deflate call with
-            // Z_FINISH. For example, a 3 GiB block goes in as three 1 GiB pieces, and only the
-            // third gets Z_FINISH, and only if the block is the last.
+            // Z_FINISH. For example, a 1 MiB block goes in as four 256 KiB pieces, and only the
+            // fourth gets Z_FINISH, and only if the block is the last.
             do {
-                // zlib counts in 32-bit units.
-                const std::size_t piece = std::min<std::size_t>(block.size() - done, std::size_t{1} << 30);
+                // zlib counts in 32-bit units, and a piece is far below that.
+                const std::size_t piece = std::min(block.size() - done, kMaxPiece);
+                // The checksum goes piece by piece too, so that it does not hold up a stop.
+                m_totals.crc = static_cast<std::uint32_t>(
+                    crc32_z(m_totals.crc, reinterpret_cast<const Bytef*>(block.data() + done), piece));
+                m_totals.size += piece;
                 z.next_in = reinterpret_cast<Bytef*>(block.data() + done);
                 z.avail_in = static_cast<uInt>(piece);
                 const int flush = last && done + piece == block.size() ? Z_FINISH : Z_NO_FLUSH;
                 int r = Z_OK;
                 do {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        stopped = m_abandoned;
+                    }
+                    if (stopped)
+                        break;
                     z.next_out = out;
                     z.avail_out = sizeof out;
                     r = deflate(&z, flush);
@@ -159,7 +173,9 @@
                     m_totals.compressed += made;
                 } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
                 done += piece;
-            } while (done < block.size());
+            } while (!stopped && done < block.size());
+            if (stopped)
+                break;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_spare.size() < kMaxWaiting)
